The row text fuzz target sets cells with SetData and reads them with GetData, but it ignores much of what the row model promises its views. It never looks at the rebuilt, written and committed events. It does not compare the in-place field conversions with the plain ones, and it assigns the lines only once, so a second build goes untested. The limit on the number of error messages is also looser than the rule that a failed numeric row becomes a text row. Please have the target check these promises, because the grid depends on them. Keep every present check.

The target builds a TEntryRows over a cell store, assigns the lines, checks the row and field counts, and then pushes values through SetData and GetData. That covers the values themselves well. However, the row model also has an owner that listens to it, and a grid that paints from the same cells. The present lines set no event handler at all, so a model that forgot to announce a write, or announced the wrong cell, would pass every check.

The header of the row model states the event rules plainly. SetLines fires OnRowsRebuilt and never OnDoSetData, and SetData fires OnCellWritten and never OnDoSetData. A committed event from either call would make an owner store a value that no user entered. I therefore attach handlers that count rebuilds and commits and record the coordinates of written cells, and I check those records around the calls.

For writes, a small helper clears the record, calls SetData and requires exactly one entry naming the same column and row. I use it for columns 1 and 2 of a row that exists. The write at row `count + 3` stays a bare SetData call, because the documented rule does not say whether a write that the store ignores is announced. I do not want the target to invent an answer there.

The second gap lies in the conversions. A field offers ValueOf and TextOf, which return optionals, and also ReadValue and WriteText, which assign to existing storage. Numeric and item fields override all four, so the two routes can drift apart without any compile error. A difference that shows only for an unusual text or a huge double is the kind of fault a fuzzer finds more easily than a hand-written table.

The documented relation is simple enough to check directly. ReadValue must give what ValueOf gives, or the text itself when ValueOf gives nothing. WriteText must return false and leave the text empty exactly where TextOf gives nothing, and otherwise it must produce the same text. I start both in-place calls from used storage: the Variant holds the value just set, and the string holds the cell text. Leftover content would then show up as a mismatch. I could build the expected text for each format inside the target instead, but that would copy the formatting rules into the test, so comparing the two routes is the better check.

As an example, take a header line followed by `Cost File; %s;; PE`, and then the piece `sabc`. Today the target sets the text `abc` on row 1, reads it back and compares a text result with the cell. With the new checks the same step also requires the written record to be the single pair (1, 1). ValueOf should give nothing for such a plain row, so the expected value falls back to the cell text, and both GetData and ReadValue have to match it.

The error messages need a tighter limit. The present check only says that there are no more messages than `count - 1`, which is the number of rows below the header. The header says that a numeric row whose range cannot be read becomes a text row, so each message must be matched by a row whose field is neither numeric, an item choice nor a check box. I count those rows in the loop that already visits the fields. With three rows below the header, of which two have sound numeric fields and one has a plain field, the old limit accepts three messages while the new one accepts at most one.

The limit is not an equality, because ordinary text rows also have plain fields and say nothing. Telling the two apart would mean parsing the row texts again in the target. The old limit stays beside the new one, since it costs nothing and gives a clearer failure when the count is far off.

The third gap is the second build. The grid assigns new lines to the same model whenever the described item changes, yet the target assigns them once and returns. After the values have been written I assign the same lines again and require the same messages and the same fields, compared by dynamic type, editor kind and format text. State carried over from the first build, such as a field kept or a message repeated, would break that equality. The messages are moved out of the sink after the first build, and the sink is cleared before the second, so the two lists compare cleanly.

I do not compare the cell texts across the two builds. The header speaks of rebuilding the rows, but whether a row with few pieces clears its remaining cells still has to be checked in the implementation. The fields and messages follow from the lines alone, so comparing them is safe.

Finally I assign an empty list, which must leave two rows and no fields, as the constructor's comment also describes. For a completely empty input, `count` is 0 and the value loop is skipped, because it requires `count > 1`. Today such an input ends right after the first size checks. With the new checks it goes through three assignments, and the rebuilt count has to read 1, then 2, then 3. The committed count is checked once more at the end, so it also covers the writes outside the grid.

The input layout does not change: the first piece is still the row texts and the later pieces are values, so existing corpus entries keep their meaning. What still matters is replaying that corpus, since every entry now meets stricter checks. The cost per input rises by two more builds and a few conversions per value, which should be small with the row texts this target handles. The comment at the top of the file needs to name the new promises, because it serves as the specification of the target.

@@ -3,10 +3,17 @@
 // numeric row it could not build exactly once, and then takes any value in
 // any cell: an item index shows its item and reads back as an index of the
 // same text, a check row reads back what was set, and reading a cell gives
-// either a value or the cell's own text.
+// either a value or the cell's own text. Each build and each write inside the
+// grid is announced once and never as a commit of the user, a field converts
+// in place just as it does by value, and the same lines build the same rows
+// again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -54,6 +61,62 @@
   return lines;
 }
 
+// What the row model told its owner.
+struct TEvents {
+  int rebuilt = 0;
+  int committed = 0;
+  std::vector<std::pair<int, int>> written;
+};
+
+void Listen(TEntryRows &rows, TEvents &events) {
+  rows.OnRowsRebuilt = [&events] { ++events.rebuilt; };
+  rows.OnDoSetData = [&events](int, int) { ++events.committed; };
+  rows.OnCellWritten = [&events](int c, int r) { events.written.emplace_back(c, r); };
+}
+
+// SetData on a cell inside the grid: announced once, for that very cell.
+void WriteCell(TEntryRows &rows, TEvents &events, int col, int row, const Variant &value) {
+  events.written.clear();
+  rows.SetData(col, row, value);
+  FUZZ_CHECK(events.written.size() == 1 && events.written.front() == std::pair(col, row));
+}
+
+// The conversions into used storage give what the plain ones give; `back` is
+// what the model read from `cell`.
+void CheckConversions(const TField &field, const Variant &value, const std::string &cell,
+                      const Variant &back) {
+  const std::optional<Variant> typed = field.ValueOf(cell);
+  FUZZ_CHECK(back == (typed ? *typed : Variant(cell)));
+  Variant read = value;
+  field.ReadValue(cell, read);
+  FUZZ_CHECK(read == back);
+
+  const std::optional<std::string> shown = field.TextOf(value);
+  std::string text = cell;
+  FUZZ_CHECK(field.WriteText(value, text) == shown.has_value());
+  FUZZ_CHECK(text == shown.value_or(std::string()));
+}
+
+// The type, editor kind and format of every field below the header.
+std::vector<std::string> ShapesOf(const TEntryRows &rows) {
+  std::vector<std::string> shapes;
+  for (int r = 1; r < rows.FieldCount(); ++r) {
+    const TField &field = *rows.Field(r);
+    shapes.push_back(std::string(typeid(field).name()) + ' ' +
+                     std::to_string(static_cast<int>(field.Kind())) + ' ' + field.FormatStr());
+  }
+  return shapes;
+}
+
+// Moves the message texts out of the sink and leaves it empty.
+std::vector<std::string> TakeTexts(TRecordingSink &sink) {
+  std::vector<std::string> texts;
+  for (auto &m : sink.messages)
+    texts.push_back(std::move(m.text));
+  sink.messages.clear();
+  return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,14 +126,19 @@
   TCellStore cells;
   TRecordingSink sink;
   TEntryRows rows(cells, sink);
+  TEvents events;
+  Listen(rows, events);
   rows.SetLines(lines);
+  FUZZ_CHECK(events.rebuilt == 1 && events.committed == 0);
   FUZZ_CHECK(rows.Lines() == lines);
   const int count = static_cast<int>(lines.size());
   FUZZ_CHECK(cells.RowCount() == (count == 0 ? 2 : count));
   FUZZ_CHECK(rows.FieldCount() == count);
-  FUZZ_CHECK(static_cast<int>(sink.messages.size()) <= std::max(0, count - 1));
-  for (const auto &m : sink.messages)
-    FUZZ_CHECK(m.text.starts_with("Error initialising "));
+  const std::vector<std::string> told = TakeTexts(sink);
+  FUZZ_CHECK(static_cast<int>(told.size()) <= std::max(0, count - 1));
+  for (const std::string &text : told)
+    FUZZ_CHECK(text.starts_with("Error initialising "));
+  std::size_t textRows = 0;
 
   for (int r = 1; r < rows.FieldCount(); ++r) {
     const TField *field = rows.Field(r);
@@ -78,16 +146,21 @@
     if (const auto *num = dynamic_cast<const TNumField *>(field))
       FUZZ_CHECK(std::isfinite(num->RangeLo()) && std::isfinite(num->RangeHi()) &&
                  std::isfinite(num->Step()));
-  }
+    else if (!dynamic_cast<const TEnumField *>(field) && !dynamic_cast<const TBoolField *>(field))
+      ++textRows;
+  }
+  // A numeric row that could not be built is a text row now.
+  FUZZ_CHECK(told.size() <= textRows);
 
   // Values from the rest of the input, row after row.
   int r = 1;
   while (!pieces.Empty() && count > 1) {
     const Variant value = ValueFrom(pieces.Next());
-    rows.SetData(1, r, value);
+    WriteCell(rows, events, 1, r, value);
     const Variant back = rows.GetData(1, r);
     const std::string &cell = cells.Cell(1, r);
     const TField *field = rows.Field(r);
+    CheckConversions(*field, value, cell, back);
     // A pair row reads as its pair in the row format, every other text
     // value is the cell's own text.
     if (back.isText() && !dynamic_cast<const TDelimNumField *>(field))
@@ -109,11 +182,25 @@
       FUZZ_CHECK(std::isfinite(back.asDouble()));
     }
     // Other columns and rows outside the grid take writes and reads too.
-    rows.SetData(2, r, value);
+    WriteCell(rows, events, 2, r, value);
     rows.SetData(0, count + 3, value);
     (void)rows.GetData(-1, r);
     (void)rows.GetData(1, count + 3);
     r = r + 1 < count ? r + 1 : 1;
   }
+
+  // The same lines over the used rows build the same fields and tell the same.
+  const std::vector<std::string> shapes = ShapesOf(rows);
+  sink.messages.clear();
+  rows.SetLines(lines);
+  FUZZ_CHECK(events.rebuilt == 2);
+  FUZZ_CHECK(TakeTexts(sink) == told);
+  FUZZ_CHECK(ShapesOf(rows) == shapes);
+
+  // No lines leave two rows without fields, whatever was there before.
+  rows.SetLines({});
+  FUZZ_CHECK(events.rebuilt == 3);
+  FUZZ_CHECK(cells.RowCount() == 2 && rows.FieldCount() == 0);
+  FUZZ_CHECK(events.committed == 0);
   return 0;
 }
